The header promises that several programs can keep the same saved document: what one program commits reaches another on its next commit or `catch_up()`, and pending changes are made again on top, numbered after it. The persistence tests do not check any of that, so a regression could silently lose or misorder a user's changes. Please cover two documents open on the same file: catching up with and without pending changes, committing over someone else's commit including clashes on the same path, catching up past a snapshot, and retrying a failed commit after the other document has saved.

`Document` makes a specific promise about sharing. What one program saves reaches another on its next `commit()` or `catch_up()`, and changes that are not saved yet are made again on top of it under later numbers. The tests around the places I am going to touch work from one writer and then reopen the file to see what was kept. That pins durability, but it says nothing about a document that is already open while somebody else saves.

This is the part of the contract where a mistake costs most. If a stale document committed under its old numbers, it could overwrite or collide with another program's changes. If it took in the other program's state and dropped its own pending list, the user's latest edits would vanish without an error. Both failures would still pass a test that opens, commits and reopens with a single writer.

The simplest faithful model of two programs is two `Document` objects opened on the same folder, because each call to the fixture's `open()` goes through `persist::open` again. The `Connection` helper could also play the other program, but it would have to write rows that look like saved changes, and that would tie the tests to the byte encoding of a change. I keep `Connection` for holding the write lock, which is independent of the encoding.

Every sharing test needs a common starting point, so I give the fixture a `seed()` that saves one change, `{"flags", "k1"}`. Both documents then open at state 1. Starting from a saved document rather than an empty folder also means that the tests do not depend on when exactly the file is first written, and it leaves one existing value that a later change can remove or build on.

There is a trap in the return type of `catch_up()`, which is `std::expected<bool, std::string>`. `EXPECT_TRUE(document.catch_up())` would only check that the call did not fail, and it would pass just as well when the answer is false. A small fixture helper reports the error, if there is one, and returns the inner bool. The tests can then state plainly whether there was something to take in.

`changes_since()` returns an optional span that stays valid only until the next change, commit or catch-up, and a size alone would not show whose change received which number. I therefore copy the span into a vector of `DocumentOperation` through `changes_after()` and compare whole operations, which already have `operator==`. Number, path and value are checked together, and an unexpected missing list is reported instead of dereferenced.

The plain case comes first. Nothing has been saved since `second` was opened, so catching up gives false. It still gives false while `first` merely holds uncommitted changes. After `first` commits a put of `{"messages", "k2"}` and a removal of `{"flags", "k1"}`, catching up gives true, `second` is at state 3, and the list after state 1 holds exactly operations 2 and 3. Another call gives false again, and so does a call on `first`, whose own commit is not news to it.

The pending case is the interesting one. From state 1, `second` puts `{"second"}`, which is change 2 for the moment, and `first` commits `{"first"}`, which is saved as change 2. After catching up, the list from state 1 must be `{"first"}` as 2 and `{"second"}` as 3. State 2 now names something other than what a reader of `second` saw under that number, so `changes_since(2)` must give no list. Returning only change 3 there would hide `{"first"}` from that reader.

Catching up must not save anything by itself, so at that moment a fresh `open()` should still be at state 2. Once `second` commits, `first` catches up and receives precisely change 3. `first` had nothing pending, so its own state 2 was never renumbered and is still a valid place to read from. Checking both directions keeps the no-list rule from being applied too broadly.

For commits without a prior catch-up, I want clashes as well as independent paths. `first` saves `{"choice"}` as "first" and removes `{"flags"}`, while `second` holds `{"choice"}` as "second" and a put of `{"flags", "k2"}`. The saved order becomes 2 and 3 from `first`, then 4 and 5 from `second`. The state is therefore 5, the choice reads "second", and `{"flags"}` exists again with `k2` as its one entry. I check this in both open documents and in a reopened one, because agreement between them is the point.

The opposite clash deserves a round of its own. `first` saves `{"flags", "k3"}` while `second` has a pending removal of `{"flags"}`. Made again on top, the removal must also take `k3`, which `second` had not seen when it made the change. If only the entries known at that time were removed, `k3` would survive, so the test looks for both the map and `k3` after the saved state reaches 7.

A snapshot changes how the missed content arrives, so it needs its own case. The loop of 5000 puts in the snapshot test is already known to cause one, and I move it into `fill_counters()` instead of writing it twice. The values stay the same: at n = 4997 the key is 4997 % 7 = 6, so key "6" ends as "4997" in the existing test before and after the move. With the seed in front, the writer's snapshot stands at state 5001. The late reader's pending put becomes 5002, the list from state 1 is gone, and the list from 5001 holds that one put.

The existing lock test retries a failed commit after a rollback, but nobody else saves in between. I add the combination: `second` fails while the lock is held, `first` then saves change 2, and the retry by `second` must arrive as change 3. A failed attempt that left stale numbers behind would show up here. I only assert that the attempt fails, since the message is pinned a few lines above.

No expectation goes beyond what the header states or what follows from the checks already there. I leave out a `catch_up()` made while the write lock is held, because the header does not say what it should do. I also leave out a pending change identical to one already saved, since whether it keeps a number of its own is not spelled out. The header comment of the test file gets a sentence about two documents sharing a file, and the includes grow by what the new helpers and expectations use directly.

@@ -3,9 +3,10 @@
  * changes, including a snapshot and the changes after it, come back on reopening, while
  * uncommitted ones do not. The folder and files are created owner-only and use write-ahead
  * logging. Unreadable, foreign, newer or damaged files are refused and left byte for byte as they
- * were. A failed commit keeps its pending changes for the next one. The fixture's open() reopens
- * the same folder each time, and Connection is a second, independent SQLite handle used to tamper
- * with the file or hold its write lock.
+ * were. A failed commit keeps its pending changes for the next one. Two documents open on the same
+ * file take in each other's commits and keep their own pending changes on top of them. The
+ * fixture's open() reopens the same folder each time, and Connection is a second, independent
+ * SQLite handle used to tamper with the file or hold its write lock.
  */
 #include "platform/storage/document_persist.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/temp_folder.h"
@@ -47,6 +51,21 @@
     auto document = persist::open(folder_.path());
     EXPECT_TRUE(document) << document.error();
     return document ? std::move(*document) : Document();
+  }
+
+  // Saves the one change that documents sharing the file start from, so they open at state 1.
+  void seed() {
+    Document document = open();
+    document.put({"flags", "k1"}, true);
+    EXPECT_TRUE(document.commit());
+  }
+
+  // Whether there was something to take in. The expected itself only tells that catching up did
+  // not fail, so the tests must not check it in place of the answer.
+  static bool catch_up(Document& document) {
+    const auto caught = document.catch_up();
+    EXPECT_TRUE(caught.has_value()) << caught.error();
+    return caught.has_value() && *caught;
   }
 
   TempFolder folder_ = TempFolder::create("orvo-document-test-").value();
@@ -69,6 +88,21 @@
   document.remove({"gone"});
 }
 
+// Makes 5000 puts over the seven keys n % 7, enough for the next commit to write a snapshot; key
+// "6" is last written at n = 4997.
+void fill_counters(Document& document) {
+  for (int n = 0; n < 5000; ++n) document.put({"counter", std::to_string(n % 7)}, std::to_string(n));
+}
+
+using Changes = std::vector<DocumentOperation>;
+
+// A copy of the changes after `sequence`, which outlives the document's next change.
+Changes changes_after(const Document& document, std::uint64_t sequence) {
+  const auto changes = document.changes_since(sequence);
+  EXPECT_TRUE(changes.has_value()) << "no list of changes after state " << sequence;
+  return changes ? Changes(changes->begin(), changes->end()) : Changes();
+}
+
 TEST_F(DocumentPersistTest, CommittedChangesSurviveReopening) {
   Document written = open();
   fill(written);
@@ -88,9 +122,7 @@
 
 TEST_F(DocumentPersistTest, ASnapshotAndTheChangesAfterItSurviveReopening) {
   Document written = open();
-  // 5000 puts over the seven keys n % 7; key "6" was last written at n = 4997, which is the value
-  // expected after reopening.
-  for (int n = 0; n < 5000; ++n) written.put({"counter", std::to_string(n % 7)}, std::to_string(n));
+  fill_counters(written);
   ASSERT_TRUE(written.commit());
   written.put({"after", "snapshot"}, true);
   written.remove({"counter", "0"});
@@ -107,6 +139,96 @@
   // commit still can, so the first commit's state comes back as a snapshot.
   EXPECT_FALSE(read.changes_since(4999));
   EXPECT_EQ(read.changes_since(5000)->size(), 2);
+}
+
+TEST_F(DocumentPersistTest, CatchingUpTakesInWhatAnotherDocumentSaved) {
+  seed();
+  Document first = open();
+  Document second = open();
+  EXPECT_FALSE(catch_up(second)) << "nothing was saved since it was opened";
+  first.put({"messages", "k2"}, true);
+  first.remove({"flags", "k1"});
+  EXPECT_FALSE(catch_up(second)) << "the changes are not committed yet";
+  ASSERT_TRUE(first.commit());
+
+  EXPECT_TRUE(catch_up(second));
+  EXPECT_EQ(second.heads(), 3);
+  EXPECT_EQ(second.find({"flags", "k1"}), nullptr);
+  EXPECT_EQ(changes_after(second, 1),
+            (Changes{{2, {"messages", "k2"}, true}, {3, {"flags", "k1"}, std::nullopt}}));
+  EXPECT_FALSE(catch_up(second)) << "everything was taken in already";
+  EXPECT_FALSE(catch_up(first)) << "its own commit is nothing new to it";
+}
+
+TEST_F(DocumentPersistTest, CatchingUpMakesPendingChangesAgainOnTop) {
+  seed();
+  Document first = open();
+  Document second = open();
+  second.put({"second"}, true);
+  first.put({"first"}, true);
+  ASSERT_TRUE(first.commit());
+
+  EXPECT_TRUE(catch_up(second));
+  EXPECT_EQ(changes_after(second, 1), (Changes{{2, {"first"}, true}, {3, {"second"}, true}}));
+  // State 2 held "second" before and holds "first" now, so a reader that saw it has to start over.
+  EXPECT_FALSE(second.changes_since(2));
+  // Catching up only reads: "second" is still pending.
+  EXPECT_EQ(open().heads(), 2);
+
+  ASSERT_TRUE(second.commit());
+  // The first document had nothing pending, so its own state 2 still names what it saw.
+  EXPECT_TRUE(catch_up(first));
+  EXPECT_EQ(changes_after(first, 2), (Changes{{3, {"second"}, true}}));
+}
+
+TEST_F(DocumentPersistTest, ACommitGoesOnTopOfWhatAnotherDocumentSaved) {
+  seed();
+  Document first = open();
+  Document second = open();
+  second.put({"choice"}, std::string("second"));
+  second.put({"flags", "k2"}, true);
+  first.put({"choice"}, std::string("first"));
+  first.remove({"flags"});
+  ASSERT_TRUE(first.commit());
+  // Not caught up first: the commit itself has to take in changes 2 and 3.
+  ASSERT_TRUE(second.commit());
+
+  EXPECT_TRUE(catch_up(first));
+  const Document read = open();
+  for (const Document* document : {&std::as_const(first), &std::as_const(second), &read}) {
+    EXPECT_EQ(document->heads(), 5);
+    EXPECT_EQ(*document->get<std::string>({"choice"}), "second");
+    EXPECT_EQ(document->entries({"flags"}).size(), 1);
+    EXPECT_NE(document->get<bool>({"flags", "k2"}), nullptr);
+  }
+
+  // A pending removal also takes what the other document saved below its path meanwhile.
+  second.remove({"flags"});
+  first.put({"flags", "k3"}, true);
+  ASSERT_TRUE(first.commit());
+  ASSERT_TRUE(second.commit());
+  const Document reread = open();
+  EXPECT_EQ(reread.heads(), 7);
+  EXPECT_EQ(reread.find({"flags"}), nullptr);
+  EXPECT_EQ(reread.find({"flags", "k3"}), nullptr);
+}
+
+TEST_F(DocumentPersistTest, CatchingUpPastASnapshotKeepsPendingChanges) {
+  seed();
+  Document writer = open();
+  Document late = open();
+  late.put({"mine"}, true);
+  fill_counters(writer);
+  ASSERT_TRUE(writer.commit());
+
+  EXPECT_TRUE(catch_up(late));
+  EXPECT_EQ(*late.get<std::string>({"counter", "6"}), "4997");
+  EXPECT_NE(late.get<bool>({"flags", "k1"}), nullptr);
+  // The snapshot stands at the seed plus 5000 puts; what led up to it can no longer be listed.
+  EXPECT_FALSE(late.changes_since(1));
+  EXPECT_EQ(changes_after(late, 5001), (Changes{{5002, {"mine"}, true}}));
+  ASSERT_TRUE(late.commit());
+  EXPECT_EQ(changes_after(open(), 5001), (Changes{{5002, {"mine"}, true}}));
 }
 
 TEST_F(DocumentPersistTest, CreatesTheFolderAndUsesWriteAheadLogging) {
@@ -211,5 +333,26 @@
   EXPECT_NE(read.get<bool>({"third"}), nullptr);
 }
 
+TEST_F(DocumentPersistTest, AFailedCommitIsRetriedOnTopOfWhatAnotherDocumentSaved) {
+  seed();
+  Document first = open();
+  Document second = open();
+  second.put({"second"}, true);
+  {
+    Connection writer(file());
+    writer.run("BEGIN IMMEDIATE");
+    ASSERT_FALSE(second.commit());
+    writer.run("ROLLBACK");
+  }
+  // Takes the number that the failed commit would have used.
+  first.put({"first"}, true);
+  ASSERT_TRUE(first.commit());
+
+  ASSERT_TRUE(second.commit());
+  const Changes expected = {{2, {"first"}, true}, {3, {"second"}, true}};
+  EXPECT_EQ(changes_after(second, 1), expected);
+  EXPECT_EQ(changes_after(open(), 1), expected);
+}
+
 }  // namespace
 }  // namespace orvo::storage
